A script driving the charging-stand simulator over standard input cannot tell when the controller has connected or answered, so it has to sleep and guess. The simulator also records received packets, but the only command that touches that record is `clear`. Please add a `packets` command that prints what was received since the last clear. Add `wait packets N`, `wait connected` and `wait disconnected`, each with an optional time limit in milliseconds, 5000 by default. A wait should report whether it succeeded, and the program should exit with status 3 if any wait timed out. Scripts that use none of these must behave as before.

The simulator serves both people and scripts, but its commands only suit someone watching the screen. A command such as `frame` or `raw` acts at once, and the next line of standard input is read straight afterwards. A script that pipes in its commands has no way to say that the controller must be connected first, or that an answer must arrive before the next step. It can only put sleeps between its writes, and those are either too short on a busy machine or wastefully long.

The record of packets has a similar gap. The help text offers `clear`, which forgets the packets received, and that branch calls `sim.clear()`. There is no command that reads the same record back, so clearing it has no effect a user can observe. `ChargeStubSim` already declares `packets()` and `wait_packets(count, timeoutMs)`, as well as `connected()`, so the simulator class has what is needed and only the command loop lacks the words for it.

I therefore add two command words. `packets` prints the record, and `wait` blocks the command loop until a condition holds or a time limit passes. Blocking the loop is exactly what a script wants, because the lines after the `wait` stay unread until it ends. The simulator delivers packets and connection changes on its own thread, so live output continues while the main thread waits.

For packets, the condition is the number recorded since the last `clear`, not the number that arrive after the `wait` begins. A controller can answer before the next input line is even parsed, and a wait that counted only new arrivals would miss that answer and time out. With the recorded count, the safe sequence is `clear`, then `frame`, then `wait packets 1`. The simulator's idle packets are its own and are never recorded, so they cannot satisfy the wait.

For the connection, I wait on the state and not on an "opened" event, for the same reason: a controller that is already connected should let `wait connected` return immediately. The class has no blocking call for this, and I cannot give it one from this file. A loop that checks `connected()` every 10 ms against a `steady_clock` deadline is enough for a test tool. I could set a condition variable from the event callback instead, but that would duplicate state which the simulator already keeps. The polling has one limit: a connection that opens and closes between two checks can be missed, which is acceptable for a wait on a state.

The loop looks at the state before it looks at the clock. With `wait connected 0`, a connected controller therefore gives success and an absent one gives a timeout on the first pass, so a time of 0 works as a plain test. Otherwise the wait can overrun its limit by about one polling interval, which does not matter at this scale.

Numbers need strict parsing. I read a decimal word with `strtol`, require that it ends at the terminating null, and accept values from 0 to 3600000. As milliseconds, that upper bound is one hour. It fits in the `int` that `wait_packets` takes, and it also rejects the saturated value that `strtol` returns on overflow. `strtoul` would be a poor choice here, because it accepts a minus sign and wraps the value, whereas `strtol` lets me refuse a negative number directly.

Take the line `wait packets 2 300`. At present `wait` matches no branch, so the final branch answers `-- unknown command (help)` and the next line is read at once. With the new commands, it parses to a count of 2 and a limit of 300 ms. If two packets are recorded within that time, the reply is `-- wait done`; if not, it is `-- wait timed out`. By contrast, `wait packets 2 3s` stops parsing at the `s`, is refused, and still gets the unknown-command reply.

Refused arguments can share that final branch because the existing code already treats them so: its comment gives `fail maybe` as the example. A `wait packets` without a number, an unknown condition, or an extra word at the end makes the parser return false, and the line falls through to the same reply. I extend the comment with a `wait` example so that it covers the new command too. A refused line does not affect the exit status, just as a mistyped command does not today.

The `packets` reply starts with `-- packets N`, followed by one indented line of hex per packet. Printing the count first tells a script how many lines to read. If the record holds the packets 7E 01 and 02, the first line is `-- packets 2` and two packet lines follow. I build the whole reply as one string and pass it to `say` once. As `say` holds the print lock for its whole line, a live `<<` line from the other thread cannot land in the middle of the list. An empty record prints just `-- packets 0`.

A printed timeout is easy for a script to overlook, so the exit status should carry it as well. `main` now ends with `return 0`, and I make it return 3 once any wait has timed out. I choose 3 because the start-up failures probably already use the smaller values, and a script should be able to tell the cases apart. The flag is set only in the `wait` branch, so input without a `wait` still ends with 0. A later successful wait does not reset the flag, because an early failure would otherwise be hidden.

One ordering detail deserves care in scripts. The `<<` line is printed from the simulator's thread, while `-- wait done` is printed from the main thread. Depending on when the simulator wakes the waiter and when it calls the packet callback, the two lines may appear in either order. A script should treat `-- wait done` as proof that the packets are recorded, and then use `packets` to read them. I do not try to force an order from this file, as that would need knowledge of the simulator's internals.

The help text and the comment at the top must describe the new commands, the default of 5000 ms and the exit status, because that is where a script author looks first. The output of `help` grows by those lines, and the existing lines keep their wording. The additional standard headers are `<chrono>` for the deadline and `<thread>` for the sleep between checks.

A test should connect a client to the socket and pin down a few results. `wait connected` succeeds with the client present, and `wait packets 1` succeeds when the packet was sent before the command was read. `wait packets 1 50` after a `clear`, with a silent client, prints `-- wait timed out` and leads to exit status 3 even when a later wait succeeds. It should also check that `packets` reports 0 right after `clear` with the client silent, and that `wait packets x` gets the unknown-command reply and leaves the status at 0.

@@ -2,13 +2,16 @@
 // the simulated board's USB socket ($BOARD_ROOT/run/chargestub.sock, or
 // --sock PATH), prints every packet the controller sends ("<< HEX"), its
 // connections ("-- opened N", "-- closed") and takes commands on standard
-// input (see "help").
+// input (see "help"). A script can wait for packets or for the connection
+// instead of sleeping; the exit status is 3 when one of its waits timed out.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/charge_stub/charge_stub_sim.h"
@@ -24,6 +27,10 @@
     "  frame HEX...        frame a payload (N, command, data) and send it in one packet\n"
     "  raw HEX... [| HEX...]  send bytes as they are, one packet per '|'-separated group\n"
     "  clear               forget the packets received\n"
+    "  packets             print the packets received since the last clear\n"
+    "  wait packets N [MS]  wait until N packets were received since the last clear\n"
+    "  wait connected|disconnected [MS]  wait until the controller is there / gone\n"
+    "                      (MS: 5000 when not given; after a timeout the exit status is 3)\n"
     "  help | quit\n";
 
 // Input replies and simulator callbacks can print from different threads; this lock keeps their
@@ -59,6 +66,68 @@
         out->back().push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// How long a "wait" lasts at most when its command gives no time.
+const int kWaitMs = 5000;
+// The largest count or time a command takes; as milliseconds it is one hour.
+const int kMaxNumber = 3600000;
+
+// A decimal word as a number from 0 to kMaxNumber; false on anything else.
+bool parse_number(const std::string& w, int* out)
+{
+    char* end = nullptr;
+    long v = strtol(w.c_str(), &end, 10);
+    if (*end != '\0' || v < 0 || v > kMaxNumber) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// What a "wait" command waits for, and for how long.
+struct WaitSpec {
+    std::string what;
+    int count = 0;
+    int ms = kWaitMs;
+};
+
+// The words after "wait": "packets N", "connected" or "disconnected", then an optional time; false
+// on anything else.
+bool parse_wait(std::istringstream& in, WaitSpec* out)
+{
+    std::string w;
+    if (!(in >> out->what)) return false;
+    if (out->what == "packets") {
+        if (!(in >> w) || !parse_number(w, &out->count)) return false;
+    } else if (out->what != "connected" && out->what != "disconnected") {
+        return false;
+    }
+    if ((in >> w) && !parse_number(w, &out->ms)) return false;
+    // A word left over is a mistake in the command.
+    return !(in >> w);
+}
+
+// Blocks until the condition holds; false when the time runs out first.
+bool run_wait(ChargeStubSim& sim, const WaitSpec& ws)
+{
+    // Packets that came before the command count too, so a quick answer is not missed.
+    if (ws.what == "packets") return sim.wait_packets(static_cast<size_t>(ws.count), ws.ms);
+    const bool want = ws.what == "connected";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ws.ms);
+    // The simulator has no blocking call for its connection, so the state is polled. It is looked at
+    // before the clock, so a time of 0 is a plain test.
+    while (sim.connected() != want) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The count and then one line per packet, as one text, so that no other output can come between.
+std::string packet_list(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::string s = "-- packets " + std::to_string(packets.size());
+    for (const auto& p : packets) s += "\n   " + PanelSim::hex(p);
+    return s;
 }
 
 }  // namespace
@@ -97,12 +166,14 @@
         return 1;
     }
     say("-- plugged " + path);
+    bool timedOut = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd, arg;
         in >> cmd;
         std::vector<std::vector<uint8_t>> pk;
+        WaitSpec ws;
         if (cmd == "plug") {
             say(sim.plug() ? "-- plugged" : "-- cannot plug");
         } else if (cmd == "unplug") {
@@ -123,15 +194,22 @@
             }
         } else if (cmd == "clear") {
             sim.clear();
+        } else if (cmd == "packets") {
+            say(packet_list(sim.packets()));
+        } else if (cmd == "wait" && parse_wait(in, &ws)) {
+            const bool done = run_wait(sim, ws);
+            if (!done) timedOut = true;
+            say(done ? "-- wait done" : "-- wait timed out");
         } else if (cmd == "quit") {
             // Leaving the loop, here or at end of input, destroys sim, which stops its thread and
             // removes the socket file.
             break;
         } else if (!cmd.empty()) {
-            // Known commands with refused arguments, such as "fail maybe", also land here; a blank
-            // line gets no reply.
+            // Known commands with refused arguments, such as "fail maybe" or a "wait packets" with
+            // no number, also land here; a blank line gets no reply.
             say(cmd == "help" ? std::string(kHelp) : "-- unknown command (help)");
         }
     }
-    return 0;
-}
+    // One timed-out wait is enough, even when later ones succeeded.
+    return timedOut ? 3 : 0;
+}
